In the checks of questions and filters, every character-set check names its set twice: once for the test and once for the reason given to the caller. The reason sentences for the protocol, the domain and the service are also written out again in several functions. A rule changed in one place can therefore silently give a reason that no longer matches it. Each kind of check should state its rule and its reason together, once, and the two verbose log blocks should share one. Accepted input, reason texts, check order and log messages must stay exactly as they are.

The functions here take a question or a filter, run a chain of checks on its fields, and either return a lower-cased copy or set `why` and return `std::nullopt`. Today each chain is a series of `if` and `else if` branches in which the condition holds the test and the branch body holds the sentence for the caller. The test and its sentence are tied together only by standing next to each other.

The weak spot is the character set. In `NormalisedAction` the protocol is tested with `ValidateInput(action.protocol, kStrict)`, and the reason is then built from `DescribeCharacterSet(kStrict)`. The set is named twice, and nothing makes the two agree. If someone allowed a dot in protocols and changed the test alone, the caller would be told about a set that is not the one applied. The same pairing occurs in the other questions and in both filters.

The second problem is repetition. The sentence about the protocol is written out in four functions, and so is the one saying that the service contains ' or ;. The sentence about a domain that is neither an IPv6 address nor made of the dotted set stands in both `NormalisedAction` and `NormalisedService`, although both call `IsDomain` to reach that verdict. A change of wording has to be made in each copy, and a missed copy would give two questions different reasons for the same fault.

I want each check to own its reason: it returns true when the text passes, and otherwise it sets `why` and returns false. `HoldsOnly` does this for a character set. It takes the set as a single argument and uses it for both `ValidateInput` and `DescribeCharacterSet`, so the test and the description cannot drift apart. `HasNoInvalidChars` does the same around `CheckInvalidChars`, and `IsDomain` receives `why` and sets its own sentence.

With checks of that shape, a chain becomes one condition joined with `&&`. The operator evaluates from left to right and stops at the first false operand, which is what the `else if` chain does now. This matters for two reasons. The first failing check decides which reason the caller gets, and `ValidateInput` and `CheckInvalidChars` also write an error line when they fail. If a later check still ran after a failure, it could overwrite `why` and add an error line that is absent today.

I considered a table of rules per question type, with a pointer to a member, a character set and a name in each row, and a loop over it. It would also state each rule once, but the domain check does not fit such a row, and neither do the checks for ' and ;, so the table would need a kind column and a switch. For chains of three to five checks, a plain condition is easier to read and keeps the order obvious.

The filters differ from the questions in more than one respect, and one of them is that an empty protocol, action or domain means no filter on that field and must pass without being checked. `ValidateInput` rejects the empty text, so `HoldsOnly` alone would refuse filters that are valid today. I add `EmptyOrHoldsOnly`, which tests for emptiness first and otherwise defers to `HoldsOnly`. A separate name seems better than a boolean parameter, because the call then says which of the two rules applies. The service and resource of a filter still go to `CheckInvalidChars` even when empty, which accepts the empty text.

The name that appears in the reason has to be an argument, because it is not always the member's name. `NormalisedClientFilter` says "the actions may hold only" for the member `action`, since a filter may hold a comma-joined list, whereas `NormalisedAction` says "the action". I pass "actions" and "action" respectively, so both sentences keep their present form. These names are short literals turned into a `std::string` for each call, which probably fits the library's in-place storage and should cost very little.

`NormalisedSecurityLevelQuestion` keeps its own structure, because its branches depend on whether a service name is given. With a name, only the service is checked, against `kStrict`, and that becomes a call to `HoldsOnly` on the text that is already lower-cased. Without a name, the domain must be an IPv6 address. The sentence for that case occurs only there and involves no character set, so it stays where it is.

The verbose logging has the same kind of duplication. `IsDomain` and the security level function each test `IsEnabled`, build a static `DOZSubLogger` named "CapabilityCache" and log a label followed by the text. I move this into `LogInvalid`, which takes the label and the text. The level test stays in front of the concatenation, so no message is built when nobody reads it. The logger then becomes one object shared by both messages instead of two equal ones. It is still built on first use, and the language guarantees that initialising a function's static variable is safe across threads.

As an example, take a `QueryAction` with the protocol "ht tp" and an action of "a;b". Under the present lines, `ValidateInput` rejects the protocol because of the space, `why` becomes "the protocol may hold only " followed by the description of `kStrict`, and the action is never looked at. Under the new lines, `HoldsOnly` rejects the same text, builds the same sentence from "the ", "protocol" and " may hold only ", and returns false, so `&&` skips the action. The result is `std::nullopt` in both cases.

For a filter, take a `ClientCapability` with an empty protocol, the action "Read,Write", an empty domain, the service "it's" and an empty resource. Today the two empty fields are skipped, the action passes `kCommaList`, and the service gives "the service contains ' or ;". With the new condition, `EmptyOrHoldsOnly` is true for the first three fields and `HasNoInvalidChars` sets the same sentence for the service. With the service "Its" instead, both forms return a copy with the action "read,write" and the service "its".

The callers are the capability cache and the request that explains a decision, and the header promises that both refuse a question with the same reason. The five public functions keep their signatures, and the new helpers live in the unnamed namespace, so neither caller has to change. `why` is still left untouched when a question is accepted, because the helpers write to it only on failure.

Tests should pin the exact reason for each field of each function, and they should also pass against the present code. Useful cases are a question with two faulty fields, which must report the earlier one, an empty protocol, which a question refuses and a filter accepts, and the differing "action" and "actions" wording. One case should also check that `why` keeps its previous content after success. The log lines are harder to assert, but the labels "Invalid IP/domain: " and "Invalid IPv6 address: " can be compared by eye.

@@ -4,6 +4,7 @@
  * checks decides which reason is given. Checks run on the text as given, except in
  * NormalisedSecurityLevelQuestion, which lower-cases first. Only that function replaces a domain
  * by the text FormatIpv6 returns; the others keep the domain as lower-cased text.
+ * The check helpers set `why` themselves when they fail, and && stops at the first that does.
  */
 #include "PolicyQuestion.h"
 
@@ -24,15 +25,41 @@
   return text;
 }
 
-bool IsDomain(const std::string& domain) {
+// Writes `label` and the text that failed a check as one verbose line.
+void LogInvalid(const char* label, const std::string& text) {
+  if (!doz_logging::DOZLogging::IsEnabled(doz_logging::kVerbose)) return;
+  // Built once, on the first invalid text seen while verbose logging is on.
+  static const doz_logging::DOZSubLogger logger("CapabilityCache");
+  doz_logging::DOZLogging::LogVerbose(logger.SubLog(label + text));
+}
+
+// The checks below return true when the text passes; otherwise they set `why` and return false.
+// `part` is what the reason calls the text.
+bool HoldsOnly(const std::string& text, EValidateType type, const std::string& part,
+               std::string& why) {
+  if (ValidateInput(text, type)) return true;
+  why = "the " + part + " may hold only " + DescribeCharacterSet(type);
+  return false;
+}
+
+// For filters: an empty text passes without being checked.
+bool EmptyOrHoldsOnly(const std::string& text, EValidateType type, const std::string& part,
+                      std::string& why) {
+  return text.empty() || HoldsOnly(text, type, part, why);
+}
+
+bool HasNoInvalidChars(const std::string& text, const std::string& part, std::string& why) {
+  if (CheckInvalidChars(text)) return true;
+  why = "the " + part + " contains ' or ;";
+  return false;
+}
+
+bool IsDomain(const std::string& domain, std::string& why) {
   // Accepted when FormatIpv6 yields a non-empty text or the whole text fits kDotted; the IPv6 form
   // found here is not kept.
   if (!FormatIpv6(domain).empty() || ValidateInput(domain, kDotted)) return true;
-  if (doz_logging::DOZLogging::IsEnabled(doz_logging::kVerbose)) {
-    // Built once, on the first invalid domain seen while verbose logging is on.
-    static const doz_logging::DOZSubLogger logger("CapabilityCache");
-    doz_logging::DOZLogging::LogVerbose(logger.SubLog("Invalid IP/domain: " + domain));
-  }
+  LogInvalid("Invalid IP/domain: ", domain);
+  why = "the domain is neither an IPv6 address nor made of " + DescribeCharacterSet(kDotted);
   return false;
 }
 
@@ -40,17 +67,10 @@
 
 std::optional<capability_query_if::QueryAction> NormalisedAction(
     const capability_query_if::QueryAction& action, std::string& why) {
-  if (!ValidateInput(action.protocol, kStrict)) {
-    why = "the protocol may hold only " + DescribeCharacterSet(kStrict);
-  } else if (!ValidateInput(action.action, kStrict)) {
-    why = "the action may hold only " + DescribeCharacterSet(kStrict);
-  } else if (!IsDomain(action.domain)) {
-    why = "the domain is neither an IPv6 address nor made of " + DescribeCharacterSet(kDotted);
-  } else if (!CheckInvalidChars(action.service)) {
-    why = "the service contains ' or ;";
-  } else if (!CheckInvalidChars(action.resource)) {
-    why = "the resource contains ' or ;";
-  } else {
+  if (HoldsOnly(action.protocol, kStrict, "protocol", why) &&
+      HoldsOnly(action.action, kStrict, "action", why) && IsDomain(action.domain, why) &&
+      HasNoInvalidChars(action.service, "service", why) &&
+      HasNoInvalidChars(action.resource, "resource", why)) {
     return capability_query_if::QueryAction{Lower(action.domain), Lower(action.protocol),
                                             Lower(action.service), Lower(action.resource),
                                             Lower(action.action)};
@@ -60,13 +80,8 @@
 
 std::optional<capability_query_if::QueryService> NormalisedService(
     const capability_query_if::QueryService& service, std::string& why) {
-  if (!ValidateInput(service.protocol, kStrict)) {
-    why = "the protocol may hold only " + DescribeCharacterSet(kStrict);
-  } else if (!IsDomain(service.domain)) {
-    why = "the domain is neither an IPv6 address nor made of " + DescribeCharacterSet(kDotted);
-  } else if (!CheckInvalidChars(service.service)) {
-    why = "the service contains ' or ;";
-  } else {
+  if (HoldsOnly(service.protocol, kStrict, "protocol", why) && IsDomain(service.domain, why) &&
+      HasNoInvalidChars(service.service, "service", why)) {
     // The port is copied unchanged; only the texts are lower-cased.
     return capability_query_if::QueryService{Lower(service.domain), Lower(service.protocol),
                                              Lower(service.service), service.port};
@@ -82,8 +97,7 @@
   // With a service name only the service is validated; the domain stays as lower-cased text, even
   // when it is not an address.
   if (!query.service.empty()) {
-    if (ValidateInput(query.service, kStrict)) return query;
-    why = "the service may hold only " + DescribeCharacterSet(kStrict);
+    if (HoldsOnly(query.service, kStrict, "service", why)) return query;
     return std::nullopt;
   }
   const std::string address = FormatIpv6(query.domain);
@@ -92,10 +106,7 @@
     query.domain = address;
     return query;
   }
-  if (doz_logging::DOZLogging::IsEnabled(doz_logging::kVerbose)) {
-    static const doz_logging::DOZSubLogger logger("CapabilityCache");
-    doz_logging::DOZLogging::LogVerbose(logger.SubLog("Invalid IPv6 address: " + query.domain));
-  }
+  LogInvalid("Invalid IPv6 address: ", query.domain);
   why = "without a service name the domain must be an IPv6 address";
   return std::nullopt;
 }
@@ -104,17 +115,11 @@
     const capability_query_if::ClientCapability& filter, std::string& why) {
   // An empty field means no filter on it and is not checked; the service and resource go through
   // CheckInvalidChars even when empty.
-  if (!filter.protocol.empty() && !ValidateInput(filter.protocol, kStrict)) {
-    why = "the protocol may hold only " + DescribeCharacterSet(kStrict);
-  } else if (!filter.action.empty() && !ValidateInput(filter.action, kCommaList)) {
-    why = "the actions may hold only " + DescribeCharacterSet(kCommaList);
-  } else if (!filter.domain.empty() && !ValidateInput(filter.domain, kDotted)) {
-    why = "the domain may hold only " + DescribeCharacterSet(kDotted);
-  } else if (!CheckInvalidChars(filter.service)) {
-    why = "the service contains ' or ;";
-  } else if (!CheckInvalidChars(filter.resource)) {
-    why = "the resource contains ' or ;";
-  } else {
+  if (EmptyOrHoldsOnly(filter.protocol, kStrict, "protocol", why) &&
+      EmptyOrHoldsOnly(filter.action, kCommaList, "actions", why) &&
+      EmptyOrHoldsOnly(filter.domain, kDotted, "domain", why) &&
+      HasNoInvalidChars(filter.service, "service", why) &&
+      HasNoInvalidChars(filter.resource, "resource", why)) {
     return capability_query_if::ClientCapability{Lower(filter.domain), Lower(filter.protocol),
                                                  Lower(filter.service), Lower(filter.resource),
                                                  Lower(filter.action)};
@@ -124,13 +129,9 @@
 
 std::optional<capability_query_if::ServerCapability> NormalisedServerFilter(
     const capability_query_if::ServerCapability& filter, std::string& why) {
-  if (!filter.protocol.empty() && !ValidateInput(filter.protocol, kStrict)) {
-    why = "the protocol may hold only " + DescribeCharacterSet(kStrict);
-  } else if (!filter.domain.empty() && !ValidateInput(filter.domain, kDotted)) {
-    why = "the domain may hold only " + DescribeCharacterSet(kDotted);
-  } else if (!CheckInvalidChars(filter.service)) {
-    why = "the service contains ' or ;";
-  } else {
+  if (EmptyOrHoldsOnly(filter.protocol, kStrict, "protocol", why) &&
+      EmptyOrHoldsOnly(filter.domain, kDotted, "domain", why) &&
+      HasNoInvalidChars(filter.service, "service", why)) {
     // The port and security level pass through unchecked.
     return capability_query_if::ServerCapability{Lower(filter.domain), Lower(filter.protocol),
                                                  Lower(filter.service), filter.port, filter.securityLevel};
